The token-use-up test discards the result of its first consume, so a store that accepted a different digest would still pass it. Have the test check whether each attempt succeeds or is refused, and also cover presenting one live token with another live token's digest.

EveryOutcomeUsesUpTheToken names three outcomes in its comment: success, a different digest and expiry. It consumes a token once for each, but casts the result to void. After that it only looks at the tables and checks that a second attempt with the right digest is refused. That proves the token is gone, but not that the first attempt ended the way the comment says. The cause is that Case holds only the inputs, so the loop has nothing to compare the result with.

Take the row with digest "other" and age 1. If consumeBinding ignored the digest, the call would return normally, the token would be removed, keep would remain, and the second attempt would be refused, so the present lines pass. Once each row states its expected result, the same faulty store leaves f empty and expectChanged fails. The row with "digest" and age 1 has to return no failure, and the row with age 500 has to be refused, because TOKEN_LIFETIME_SECONDS is 120. The header promises exactly this, with TARGET_CHANGED for a different digest or an expired token.

I prefer an explicit passes field to working out the expectation from the digest and the age inside the loop, since that would repeat the store's own rule in the test. The refused rows go through expectChanged, which does not say which row it is checking, so I want a SCOPED_TRACE with the digest and the age. It has to be written ::testing::Message, because inside tamsel::binding the plain name testing resolves to tamsel::testing.

The digest "other" is never issued in this loop, so the row cannot catch a store that merely checks whether the digest belongs to some live token. A short separate case covers that: tokens a and b are issued for "a" and "b", and a is consumed with "b". This must be refused and use up a, while b stays live and still passes with its own digest. Both tokens are issued and consumed at time 0, so age plays no part. The store itself needs no change for this.

@@ -84,12 +84,19 @@
   struct Case {
     const char* digest;
     double age;
+    bool passes;
   };
-  for (auto c : {Case{"digest", 1}, Case{"other", 1}, Case{"digest", 500}}) {
+  for (auto c : {Case{"digest", 1, true}, Case{"other", 1, false}, Case{"digest", 500, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.digest << " at age " << c.age);
     // A second live token shows that consuming one, even unsuccessfully, leaves the others alone.
     std::string keep = issueBinding("keep", 1000);
     std::string token = issueBinding("digest", 1000);
-    (void)consume(token, c.digest, 1000 + c.age);
+    auto f = consume(token, c.digest, 1000 + c.age);
+    if (c.passes) {
+      EXPECT_FALSE(f.has_value());
+    } else {
+      expectChanged(f);
+    }
     expectTablesHoldOnly({keep});
     // The right digest at an age of 1 second would pass if the token still existed.
     expectChanged(consume(token, "digest", 1001));
@@ -100,6 +107,14 @@
 }
 
 TEST_F(TokensTest, UnknownTokenFails) { expectChanged(consume("not-a-token", "d", 0)); }
+
+TEST_F(TokensTest, DigestOfAnotherLiveTokenFails) {
+  std::string a = issueBinding("a", 0), b = issueBinding("b", 0);
+  // Both digests are on file, so only a comparison with the token's own digest refuses this.
+  expectChanged(consume(a, "b", 0));
+  expectTablesHoldOnly({b});
+  EXPECT_FALSE(consume(b, "b", 0).has_value());
+}
 
 TEST_F(TokensTest, The129thTokenEvictsTheOldest) {
   std::vector<std::string> tokens;
